When a changed value is fully acknowledged but also makes the send repeat another record's alarm commands, the broken-send report lists the alarm modes those repeats were meant to keep as "not sent". It does so even if the repeated command went out and only its acknowledgement is missing, or if some of that record's repeated commands were acknowledged. The user is then told that the logger never received something it may hold. Report these alarm modes as not confirmed, half-written or not sent, by the same rules as the changed values. Which alarm modes are listed should stay as it is.

valuesSent splits the commands of each changed value into its own part, recognised by the `own` prefix, and the commands it brings along to other records. For its own part it counts ownKeys and ownDone and checks the key against inDoubt, so deliveryOf can tell acknowledged, not confirmed, half-written and not sent apart. For a brought command it only asks whether the key is in `done`. If it is not, the record number goes into broughtNotDone and the key itself is forgotten.

That loss is the cause of the problem. By the time alarmModesLost runs, only a channel number is left, so the function has nothing to base a delivery on and writes Delivery::NotSent into both entries it can produce. NotSent means that none of the commands went out. This is wrong when the unconfirmed command is the repeated alarm command itself, because the logger may have taken it and lost only the reply. The front ends print these entries through partialSendLines, so a user can act on a statement that is too strong.

Take a changed alarmNumber whose own commands are all acknowledged, and record 1, whose pulse alarm reads as mode 0 but would read otherwise once the logger has a number. Say the repeat has the single key "1:0E" and that this is also the unconfirmed command. Today the key is not in `done`, so 1 enters broughtNotDone and ch1.pulseAlarmMode=0 is reported as NotSent. With the change, the count is one command, none acknowledged, and the one in doubt is among them, so deliveryOf gives NotConfirmed. If the link goes before that command is sent, inDoubt does not match "1:0E" and the result is NotSent both before and after.

The smallest remedy would be a second set holding the channels whose repeated command is in doubt. I prefer not to do that, because it would be a second, weaker copy of the rule deliveryOf already states, and it would still call a partly acknowledged repeat NotSent. Instead I keep the keys and add a deliveryOf overload that takes a set of keys, counts those in `done`, notes whether the remaining ones include inDoubt, and hands the three results to the existing function. A changed value's own commands and a record's repeated commands then go through the same code.

The brought keys have to be kept whether or not they were acknowledged, since the number acknowledged matters for telling half-written from not sent. I collect them in a map from record number to a set of keys, filled only from values whose own delivery is Acknowledged, as broughtNotDone is now. Because it is a set, two changed values that bring the same command to the same record count it once. If a record had three repeated commands, one acknowledged and none in doubt, its alarm modes go from NotSent to HalfWritten.

The choice of which modes appear must not move. At present a record qualifies when at least one brought key is missing from `done`. With the map, it is skipped when deliveryOf returns Acknowledged, which happens exactly when every key is done, so the condition is the same. The range check on the channel stays. A value with no new keys at all is still left out: testing that both sets are empty replaces needsCommand. A value that has only brought keys still counts as Acknowledged, since zero done equals zero own.

alarmModesLost needs the delivery as a parameter, and both comments that describe these modes need to say that they carry how far the repeated commands got. The order of the result can shift, because the stable sort works on delivery: a mode that becomes NotConfirmed now comes before the half-written and unsent values. That is the grouping the sort is there to give. None of these entries becomes Acknowledged, so whatever selects acknowledged values should probably be unaffected.

A test should acknowledge the alarm number's own commands, pass record 1's alarm command as `unconfirmed`, and expect NotConfirmed for its alarm mode. The same case without an unconfirmed command should give NotSent, and with the alarm command acknowledged there should be no entry for that record. A changed value's own delivery should be checked alongside, to pin down that moving its counting into the overload leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -88,6 +89,19 @@
     return Delivery::NotSent;
 }
 
+// The same from the keys of the commands: a value's own, or those sent again
+// for another record.
+Delivery deliveryOf(const std::set<CommandKey>& keys, const std::set<CommandKey>& done,
+                    const std::optional<CommandKey>& inDoubt) {
+    std::size_t acknowledged = 0;
+    bool unconfirmed = false;
+    for (const auto& key : keys) {
+        if (done.count(key) != 0) ++acknowledged;
+        else if (key == inDoubt) unconfirmed = true;
+    }
+    return deliveryOf(keys.size(), acknowledged, unconfirmed);
+}
+
 // Answers every question No and never presses Send Command: a value built
 // alone must not change more than itself.
 class QuietHost : public SetupHost {
@@ -123,14 +137,15 @@
 
 // The alarm modes a record as read shows and would no longer read as once
 // the logger holds an alarm number: a value the send kept by sending the
-// record's alarms again, lost when that was not acknowledged.
-std::vector<ValueSent> alarmModesLost(const LoggerSetup& record, int channel) {
+// record's alarms again, lost when that did not reach the logger. `resent` is
+// how far those commands got.
+std::vector<ValueSent> alarmModesLost(const LoggerSetup& record, int channel, Delivery resent) {
     std::vector<ValueSent> lost;
     const std::string prefix = "ch" + std::to_string(channel) + ".";
     if (alarmModeOnceNumbered(record, AlarmInput::Pulse))
-        lost.push_back({{prefix + "pulseAlarmMode", std::to_string(record.pulseAlarmMode())}, Delivery::NotSent});
+        lost.push_back({{prefix + "pulseAlarmMode", std::to_string(record.pulseAlarmMode())}, resent});
     if (alarmModeOnceNumbered(record, AlarmInput::Analogue))
-        lost.push_back({{prefix + "analogueAlarmMode", std::to_string(record.analogueAlarmMode())}, Delivery::NotSent});
+        lost.push_back({{prefix + "analogueAlarmMode", std::to_string(record.analogueAlarmMode())}, resent});
     return lost;
 }
 
@@ -139,8 +154,9 @@
 // A value counts by the commands of its own part (its record, or the
 // logger-wide commands); commands of other records it brings along (the
 // alarm number sends the channels' alarms again) do not hold the value back
-// once its own were acknowledged, since the logger then holds it. What they
-// were to keep and did not is reported as not acknowledged.
+// once its own were acknowledged, since the logger then holds it. Unless all
+// of those were acknowledged too, what they were to keep is reported with how
+// far they got.
 std::vector<ValueSent> valuesSent(const SendSnapshot& before, const std::vector<Assignment>& changed,
                                   const std::vector<std::string>& acknowledged,
                                   const std::optional<std::string>& unconfirmed) {
@@ -149,37 +165,31 @@
     const auto done = commandKeys(acknowledged, widePart);
     const auto inDoubt = unconfirmedKey(acknowledged, unconfirmed, widePart);
     std::vector<ValueSent> values;
-    std::set<int> broughtNotDone;
+    std::map<int, std::set<CommandKey>> resent;  // by record, what the acknowledged values brought along
     for (const auto& value : changed) {
         const auto record = splitRecordName(value.name);
         const auto keys = commandKeys(commandsFor(before, {value}), widePart);
         const std::string own = (record ? std::to_string(record->first) : widePart) + ":";
-        bool needsCommand = false;
-        std::size_t ownKeys = 0;
-        std::size_t ownDone = 0;
-        bool ownInDoubt = false;
-        std::set<int> brought;
+        std::set<CommandKey> ownKeys;
+        std::set<CommandKey> brought;
         for (const auto& key : keys) {
             if (baseline.count(key) != 0) continue;
-            needsCommand = true;
-            const bool isDone = done.count(key) != 0;
-            if (key.rfind(own, 0) == 0) {
-                ++ownKeys;
-                if (isDone) ++ownDone;
-                else if (key == inDoubt) ownInDoubt = true;
-            } else if (!isDone) {
-                brought.insert(std::atoi(key.c_str()));
-            }
+            if (key.rfind(own, 0) == 0) ownKeys.insert(key);
+            else brought.insert(key);
         }
-        if (!needsCommand) continue;
-        const Delivery delivery = deliveryOf(ownKeys, ownDone, ownInDoubt);
+        if (ownKeys.empty() && brought.empty()) continue;
+        const Delivery delivery = deliveryOf(ownKeys, done, inDoubt);
         values.push_back({value, delivery});
-        if (delivery == Delivery::Acknowledged) broughtNotDone.insert(brought.begin(), brought.end());
-    }
-    for (int channel : broughtNotDone)
+        if (delivery != Delivery::Acknowledged) continue;
+        for (const auto& key : brought) resent[std::atoi(key.c_str())].insert(key);
+    }
+    for (const auto& [channel, keys] : resent) {
+        const Delivery delivery = deliveryOf(keys, done, inDoubt);
+        if (delivery == Delivery::Acknowledged) continue;
         if (channel >= 0 && channel < int(before.records.size()))
-            for (auto& lost : alarmModesLost(before.records[std::size_t(channel)], channel))
+            for (auto& lost : alarmModesLost(before.records[std::size_t(channel)], channel, delivery))
                 values.push_back(std::move(lost));
+    }
     std::stable_sort(values.begin(), values.end(),
                      [](const ValueSent& a, const ValueSent& b) { return a.delivery < b.delivery; });
     return values;
